The simulated adapter has four axes and four switches, but the tests lean on a few of them. Readings are checked against a known resistance only on axis 1, axis 4 is never read with a stick connected, and switches 2 and 3 are never closed. A mix-up between neighbouring inputs could pass unnoticed. Please cover each axis in the mode 2, mode 3 and standard-setting readings, with other axes connected or not, and when it is the only one missing. Detection should also cover axes 2 and 3 alone and all four together, and each switch should be checked alone, plus all four closed.

The adapter has four one-shots and four switches that share a single port, so the mistake I most want these tests to catch is one input being taken for another. The present cases are weak at that. `ReadingsFollowTheResistanceInMode2` builds its simulator with `withAxes(ohms)` and calls `ReadGpAdSw(sim, 1)`, so the comparison with `stepsFor` is made for axis 1 alone. `Mode3DoublesTheReading` and the standard-setting test do the same with a fixed 50000 ohms on axis 1.

The case for a missing stick does loop over axes 2 to 4, but it connects only axis 1. Every axis it reads is therefore unconnected, and so are that axis's neighbours among 2 to 4. Suppose a request for axis 4 polled the bit of axis 3 by mistake. Both are endless in that setup, so the result would still be -2 and the test would still pass.

With a resistance on the axis that is read, the same mistake shows at once. If only axis 4 is connected, at 50000 ohms, `stepsFor` gives (24200 + 11 * 50000) ns at 1193182 Hz, which is about 685.1 steps. A routine that watched axis 3 instead would return -2, far outside the tolerance of 3.0. A correct routine should land where axis 1 lands today, because the one-shot formula takes the resistance and nothing about the axis number.

So I make the axis a second dimension of the mode 2 test. Each of the four axes is connected alone and read at 0, 1000, 50000 and 100000 ohms. I keep those four values and the tolerance exactly as they are. The error of a reading depends on where the one-shot ends relative to the poll, and a new resistance could fall differently within that 2 us step. Reusing the values means that the only thing that varies is the axis.

Connecting one axis at a time still leaves a gap in the opposite direction: a reading could be right alone and wrong when its neighbours are timing too. One further test therefore connects all four axes with 50000, 1000, 100000 and 0 ohms and reads them in turn from one simulator. The expected values are about 685.1, 42.0, 1341.4 and 28.9 steps. The closest pair, 1000 and 0 ohms, is about 13 steps apart, so two windows of plus or minus 3 cannot overlap, and any swap of two axes fails.

That test also reads a long axis directly after a short one, since axis 3 at 100000 ohms follows axis 2 at 1000 ohms. The one-shots must be fired afresh for each reading, and a count left over from the previous measurement would come out too short. I expect this to hold, since reading several axes in turn from one simulator is the ordinary use of the routine.

For mode 3, I repeat the existing comparison for each axis, with the same 50000 ohms and the same tolerance of 4 around twice the mode 2 reading. The standard-setting test gets the same treatment with its tolerance of 5 around `2 * stepsFor(50000)`, which is about 1370.3. The timer mode should have no bearing on which bit is polled, but these two tests are cheap to widen. The second is also the only one of these that reads without `ConfigGp`, so it covers each axis from the power-on state.

The missing-axis case needs the reverse arrangement: three axes connected and one not. For each axis in turn, the other three get 50000 ohms, so their one-shots run out normally after about 574 us while the one being read never does. The result must be -2 after exactly 8190 game-port reads, with interrupts enabled again. In the faulty example above, a request for axis 4 that polled axis 3 would return a count near 685 here instead of -2.

I add this as a separate test and leave the existing loop alone. That loop gives up three times in a row on one simulator and measures the read count as a difference each time, which is a useful check of its own. The new test builds a fresh simulator per axis, so it can compare `GamePortReads()` with 8190 directly. Afterwards it reads one connected axis on the same simulator, which shows that giving up on one axis does not spoil the next measurement.

Detection is checked today with nothing connected, with axis 1 at 100000 ohms and with axis 4 at 0 ohms. Axes 2 and 3 are never the ones that make `FindGp` return -1. I add a row for each of them alone, and one with all four connected. I use 100000 ohms in all three, because the existing row already says that a stick at full scale runs out within the detection wait. That keeps the new rows on the slow side, where a wait that is too short would show up first.

The switch table has the same kind of hole. It covers all switches open, switch 1 alone, and switches 1 and 4 together. Exchanging switches 2 and 3 would change none of those results, since the two are always equal there. The existing rows settle the encoding: switch 1 takes 15 down to 14 and 0xF0 down to 0xE0, and adding switch 4 gives 6 and 0x60. Each switch clears its own bit, in order.

It follows that switch 2 alone reads as 13 from `ReadGpDiSw` and 0xD0 from `ReadDiSw`, switch 3 as 11 and 0xB0, and switch 4 as 7 and 0x70. With all four closed both routines return 0. With these rows an exchange of switches 2 and 3 would give 11 where 13 is expected. The row with everything closed pins the other end of the range, opposite the existing row with everything open.

Building these configurations through `withAxes` would be awkward inside a loop, because it takes the axes by position and the loop has a number. I therefore want two small helpers beside it, one that connects a single axis and one that connects all except one, plus a shared list of the axis numbers. The routines count axes from 1 while `ohms` is an array indexed from 0, so keeping the subtraction in the helpers avoids repeating it in most of the tests. `withAxes` stays for the cases that list their axes explicitly.

Once the same assertion runs for several axes, a bare pair of numbers no longer says which one failed, so each message in the widened tests names the axis, and the mode 2 message keeps the resistance as well. I considered parameterised tests, but plain loops and case tables are how the neighbouring cases are written, and they keep the test names stable. No assertion is loosened: the old axis 1 cases all remain as the first pass of each loop. The simulator runs in virtual time, so the extra passes should add little to the running time.

@@ -18,18 +18,49 @@
   return config;
 }
 
+// The routines number the axes from 1.
+constexpr std::uint16_t kAxisNumbers[] = {1, 2, 3, 4};
+
+// A resistance on one axis, nothing connected to the other three.
+SimConfig withOnlyAxis(std::uint16_t axis, std::uint32_t ohms) {
+  SimConfig config;
+  config.inputs.ohms[axis - 1u] = ohms;
+  return config;
+}
+
+// The same resistance on three axes, nothing connected to the remaining one.
+SimConfig withoutAxis(std::uint16_t axis, std::uint32_t ohms) {
+  SimConfig config;
+  config.inputs.ohms.fill(ohms);
+  config.inputs.ohms[axis - 1u].reset();
+  return config;
+}
+
 // Timer steps for a one-shot of this resistance, in mode 2.
 double stepsFor(std::uint32_t ohms) {
   return (kOneShotBaseNs + kOneShotNsPerOhm * ohms) * 1e-9 * kPitClockHz;
 }
 
 TEST(SimAdapter, ReadingsFollowTheResistanceInMode2) {
-  for (const std::uint32_t ohms : {0u, 1000u, 50000u, 100000u}) {
-    SimAdapter sim(withAxes(ohms));
-    ConfigGp(sim);
-    const std::int16_t reading = ReadGpAdSw(sim, 1);
-    // One poll (a bus read and a loop iteration, 2 us) is the resolution.
-    EXPECT_NEAR(reading, stepsFor(ohms), 3.0) << ohms << " ohms";
+  for (const std::uint16_t axis : kAxisNumbers) {
+    for (const std::uint32_t ohms : {0u, 1000u, 50000u, 100000u}) {
+      SimAdapter sim(withOnlyAxis(axis, ohms));
+      ConfigGp(sim);
+      const std::int16_t reading = ReadGpAdSw(sim, axis);
+      // One poll (a bus read and a loop iteration, 2 us) is the resolution.
+      EXPECT_NEAR(reading, stepsFor(ohms), 3.0) << "axis " << axis << ", " << ohms << " ohms";
+    }
+  }
+}
+
+// All four one-shots fire together: a reading must follow its own axis, not a neighbour that
+// runs out sooner or later. The expected readings lie too far apart to be confused.
+TEST(SimAdapter, EachAxisReadsItsOwnResistanceAmongTheOthers) {
+  const std::array<std::uint32_t, 4> ohms = {50000, 1000, 100000, 0};
+  SimAdapter sim(withAxes(ohms[0], ohms[1], ohms[2], ohms[3]));
+  ConfigGp(sim);
+  for (const std::uint16_t axis : kAxisNumbers) {
+    EXPECT_NEAR(ReadGpAdSw(sim, axis), stepsFor(ohms[axis - 1u]), 3.0) << "axis " << axis;
   }
 }
 
@@ -71,17 +102,36 @@
 }
 
 TEST(SimAdapter, Mode3DoublesTheReading) {
-  SimAdapter sim(withAxes(50000));
-  ConfigGp(sim);
-  const std::int16_t mode2 = ReadGpAdSw(sim, 1);
-  ResetGp(sim);
-  const std::int16_t mode3 = ReadGpAdSw(sim, 1);
-  EXPECT_NEAR(mode3, 2 * mode2, 4) << mode2 << " then " << mode3;
+  for (const std::uint16_t axis : kAxisNumbers) {
+    SimAdapter sim(withOnlyAxis(axis, 50000));
+    ConfigGp(sim);
+    const std::int16_t mode2 = ReadGpAdSw(sim, axis);
+    ResetGp(sim);
+    const std::int16_t mode3 = ReadGpAdSw(sim, axis);
+    EXPECT_NEAR(mode3, 2 * mode2, 4) << "axis " << axis << ": " << mode2 << " then " << mode3;
+  }
 }
 
 TEST(SimAdapter, TheStandardSettingGivesMode3ReadingsWithoutConfig) {
-  SimAdapter sim(withAxes(50000));
-  EXPECT_NEAR(ReadGpAdSw(sim, 1), 2 * stepsFor(50000), 5);
+  for (const std::uint16_t axis : kAxisNumbers) {
+    SimAdapter sim(withOnlyAxis(axis, 50000));
+    EXPECT_NEAR(ReadGpAdSw(sim, axis), 2 * stepsFor(50000), 5) << "axis " << axis;
+  }
+}
+
+// The other three run out as usual: none of them may end the wait for the missing one.
+TEST(SimAdapter, AMissingAxisGivesUpWhileTheOthersAreConnected) {
+  for (const std::uint16_t axis : kAxisNumbers) {
+    SimAdapter sim(withoutAxis(axis, 50000));
+    ConfigGp(sim);
+    EXPECT_EQ(ReadGpAdSw(sim, axis), -2) << "axis " << axis;
+    EXPECT_EQ(sim.GamePortReads(), 8190u) << "axis " << axis;
+    EXPECT_TRUE(sim.InterruptsEnabled()) << "axis " << axis;
+    // Giving up leaves the next measurement, of a connected axis, as it should be.
+    const std::uint16_t other = axis == 1 ? 2 : 1;
+    EXPECT_NEAR(ReadGpAdSw(sim, other), stepsFor(50000), 3.0)
+        << "axis " << other << " after axis " << axis;
+  }
 }
 
 TEST(SimAdapter, NothingConnectedGivesUpAfter8190Reads) {
@@ -126,6 +176,9 @@
       {SimConfig{}, 0, "nothing connected"},
       {withAxes(100000), -1, "a stick at full scale runs out within the detection wait"},
       {withAxes({}, {}, {}, 0), -1, "axis 4 alone"},
+      {withOnlyAxis(2, 100000), -1, "axis 2 alone"},
+      {withOnlyAxis(3, 100000), -1, "axis 3 alone"},
+      {withAxes(100000, 100000, 100000, 100000), -1, "all four axes"},
       {[] {
          SimConfig c = withAxes(100000);
          c.loopNs = 0;
@@ -147,7 +200,11 @@
   } cases[] = {
       {{false, false, false, false}, 15, 0xF0, "all open"},
       {{true, false, false, false}, 14, 0xE0, "switch 1"},
+      {{false, true, false, false}, 13, 0xD0, "switch 2"},
+      {{false, false, true, false}, 11, 0xB0, "switch 3"},
+      {{false, false, false, true}, 7, 0x70, "switch 4"},
       {{true, false, false, true}, 6, 0x60, "switches 1 and 4"},
+      {{true, true, true, true}, 0, 0x00, "all closed"},
   };
   for (const auto& c : cases) {
     SimConfig config;
